Starting a WFT user interrupt with a rate never tells the caller which rate the counters really run at. `VRXUSERINTPARAMS` has an `achieved_rate_hz` output field, but a WFT start does not fill it in. The divisor is a whole number, so the real rate can be far from the request: 1,500,000 Hz on a single counter becomes 2,000,000 Hz without any sign of it.

A successful WFT start should report the true rate in that field, including for chained counters, and 0 when it runs without a rate. The counts loaded and the requests accepted should stay as they are.

`WFT_CounterSetRate` turns the requested rate into a whole divisor with `static_cast<uint32_t>(kWFTClockHz / rate)`, so the fraction is lost. It then loads the counters and returns `VRX_ERR_NONE`, and nothing records what the counts really give. `WFT_UserInt` passes `nullptr` as the last argument of `KTB16AT_StartOperation`, which is the argument meant to receive the achieved rate. The public block marks `achieved_rate_hz` as an output, so a caller who reads it after a WFT start finds whatever was there before the call.

The size of the error depends on the divisor. At 62 Hz the division gives 64,516.1, the count is 64,516, and the true rate is about 62.0001 Hz, which hardly matters. At 1,500,000 Hz on one counter the division gives about 2.67, the count is 2, and the interrupt runs at 2,000,000 Hz. Today both starts succeed and look the same to the caller. With the change the first reports about 62.0001 and the second reports 2,000,000.

The interface for this already exists. `KTB16AT_StartOperation` is documented to write the rate that the model's rate routine achieved to `achievedHz`, as a float, and the board record has an `achievedRate` field. The value most probably travels through that field, and this is the one assumption I should check in the shared routine. So I let the rate code set `board->achievedRate` and pass `&block->achieved_rate_hz` to the start. The parameter is a `void *`, which suits a float in a packed block, but the same check should confirm that the routine copies the value bytewise.

I could instead compute the rate in `WFT_UserInt` from the request, but that would repeat the divisor arithmetic and could drift away from what is loaded. Calculating from `counts` and `dividing` describes the values actually written to the 8254. Rounding the divisor to the nearest whole number would be another answer, but it would change the counts that existing programs get, and the result would still be inexact. Reporting the rate leaves the hardware behaviour alone.

For a chained pair the clock is divided by the product of the two counts, so the helper multiplies the counts of the counters that take part and skips the others, whose count is 0. If a divisor does not split evenly, the product is smaller than the divisor and the reported rate shows that loss too. The product cannot exceed the divisor, which is at most 4,000,000 because rates below 1 Hz are refused, so a `uint32_t` is enough. I divide in double and convert to float at the end, so the only rounding is that of the output type.

A rate of 0 needs its own handling. `WFT_UserIntRate` then skips the counters, so `achievedRate` could still hold the value of an earlier start and be reported as if it belonged to this one. I therefore clear it at the top of the rate step, before the test of `rate`. A start without a rate then reports 0, which a caller will notice if it left another value in the field.

In `WFT_CounterSetRate` I store the value only after the load loop, so a refused rate does not overwrite the record there. Inside a start the field is already 0 by then, so a failed rate step does not leave an old rate behind either. Any call of `WFT_CounterSetRate` outside a start also updates the record, which is right because the counters have changed. Its return value and its loads stay the same.

A test should start a single-counter source at 1,500,000 Hz and expect 2,000,000 in `achieved_rate_hz`, with `rate_hz` still at the request. A chained source at 1000 Hz has a divisor of 4000 and should report 1000 if the split is exact. A test should also start with a rate, cancel, start again with rate 0 and expect 0, because that sequence catches a stale value. Finally, the counter bytes written for these requests should match those written today.

@@ -230,15 +230,29 @@
     }
 }
 
+// The rate that the dividing counters really make of the board clock. Chained counters multiply
+// their counts; a counter that takes no part is passed over. The counts have passed the checks of
+// WFT_CounterSetRate, so the product is at least 2, and it never exceeds the divisor they were
+// made from, at most 4,000,000, so 32 bits hold it.
+float WFT_AchievedRate(const std::array<uint32_t, k8254Counters> &counts,
+                       const std::array<bool, k8254Counters> &dividing) {
+    uint32_t product = 1;
+    for (size_t i = 0; i < k8254Counters; ++i)
+        if (dividing[i]) product *= counts[i];
+    return static_cast<float>(static_cast<double>(kWFTClockHz) / product);
+}
+
 // Turns a rate into counts for the counters named by the kept clocking value, and checks every
-// count before loading the first, so a refused rate leaves the counters as they were.
+// count before loading the first, so a refused rate leaves the counters as they were. Once they
+// are loaded, the record's achieved rate is the one their counts really give.
 uint8_t WFT_CounterSetRate(VRXBOARD *board, float rate) {
     // Written as a negated comparison so that a NaN, for which every comparison is false, is
     // refused too.
     if (!(rate >= kMinCounterRateHz)) return vrxParamError(kMsgInvalidClockRate);
     const uint8_t clocking = board->config.options[kKeptClocking];
     if (!WFT_ClockingPaces(clocking)) return vrxParamError(kMsgInvalidSource);
-    // The fraction is cut off: 62 Hz gives 64,516.1 and so 64,516.
+    // The fraction is cut off: 62 Hz gives 64,516.1 and so 64,516. At high rates this weighs more:
+    // 1,500,000 Hz gives 2.67 and so 2, which runs at 2,000,000 Hz. The achieved rate tells.
     const auto divisor = static_cast<uint32_t>(kWFTClockHz / rate);
     std::array<uint32_t, k8254Counters> counts{};
     std::array<bool, k8254Counters> dividing{};
@@ -270,11 +284,15 @@
     }};
     for (const VRXCOUNTERPARAMS &load : loads)
         if (uint8_t error = WFT_CounterDirectSet(board, &load)) return error;
-    return VRX_ERR_NONE;
-}
-
-// The rate step of a user-interrupt start: the counters, then the clocking.
+    board->achievedRate = WFT_AchievedRate(counts, dividing);
+    return VRX_ERR_NONE;
+}
+
+// The rate step of a user-interrupt start: the counters, then the clocking. It leaves the achieved
+// rate in the record, from where the start hands it to the caller.
 uint8_t WFT_UserIntRate(VRXBOARD *board, float rate) {
+    // A rate of 0 loads no counter, so the rate of an earlier start must not be reported again.
+    board->achievedRate = 0;
     if (rate != 0)
         if (uint8_t error = WFT_CounterSetRate(board, rate)) return error;
     const uint8_t clocking = board->config.options[kKeptClocking];
@@ -331,7 +349,9 @@
     board->config.options[kKeptEnable] = source.enable;
     board->config.options[kKeptClocking] = clocking;
     prepareUserOperation(board);
-    return KTB16AT_StartOperation(board, rate, WFT_UserIntRate, nullptr);
+    // The caller gets the rate the counters really run at, or 0 for a start without a rate. The
+    // field is unaligned in the packed block, so it is passed on as an untyped address.
+    return KTB16AT_StartOperation(board, rate, WFT_UserIntRate, &block->achieved_rate_hz);
 }
 
 }  // namespace
